The benchmarks findInPlainMap and translateByCache take their times even when the keys they ask for are missing from the cache, so a ratio could rest on cheap misses. Both should fail with a message instead when any key has no text.

Both lookup benchmarks build their cache, take world().messages as keys and go straight into the timed loop. Nothing establishes first that those keys are in the cache. In findInPlainMap a key that is absent makes cache.find return cache.end(), and an empty std::string goes to DoNotOptimize instead of a copy of the text. Localization::translateByCache likewise returns an empty string when it has no text. Either way the benchmark looks healthy while it measures something cheaper than a hit.

This matters because the two times are meant to be compared. Suppose the key "vehicle_3_7" is in the plain map but was skipped when Localization read its definitions, which it does silently. Under the present lines findInPlainMap copies a real text for it, translateByCache yields an empty string, and the ratio flatters Localization. If the plain map is the one that lacks the key, the ratio is unfair the other way. With the check in place, whichever benchmark lacks the key calls SkipWithError and returns before its loop. When the key is present in both, the timed loops do exactly what they do now.

I check every key once before the loop, because a test inside it would add its own cost to a very short operation. For the plain map, count(key) == 0 is enough. For Localization, an empty result is the documented sign of a missing key, so I test for that. An entry with an empty text would be refused too, which is right, since it would cost no more than a miss. I don't compare the texts themselves: whether the two caches agree is a separate question, and here only a hit is needed for the time to mean anything.

The extra pass over the keys lengthens the setup of each run but stays outside the measured time. runBenchmarks returns 1 when a benchmark failed, so a missing key also shows in the exit code. A trial worth making is to leave one definition out of the cache and confirm that the affected benchmark reports an error rather than a time.

@@ -218,6 +218,15 @@
 {
     const Texts cache = PlainBuilder().build();
     const std::vector<std::string>& keys = world().messages;
+    // A miss copies no text and would pass for a fast lookup, so every key has to be there.
+    for (const std::string& key : keys)
+    {
+        if (cache.count(key) == 0)
+        {
+            state.SkipWithError("the plain map lacks a key");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -234,6 +243,15 @@
 {
     const Localization localization;
     const std::vector<std::string>& keys = world().messages;
+    // As in findInPlainMap, only hits may be timed; a key that is missing gives an empty text.
+    for (const std::string& key : keys)
+    {
+        if (localization.translateByCache(key).empty())
+        {
+            state.SkipWithError("the cache of Localization lacks a key");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state)
     {
